The table comparison test only asks whether each level's difference is negative. A comparison that reports a wrong amount with the right sign passes. The single run meant to show that a tables file plays what side B of the lab played is only compared with a plain run, never with side B.

Please have the test check that each level's difference is B's median minus A's. Also check that the single seed 1 runs to level 3, with doubled and with built-in points, fall within the times their own side reports. The balance lab is only useful if those amounts can be trusted.

The loop over levels in the comparison test pulls one number per level out of the `"difference"` object and expects it to be below zero. That establishes the direction, which is what the test's name promises, but says nothing about the amount. If side A's median for a level were 100 seconds and side B's 80, the right difference would be -20, yet a report that printed -5 would pass just as well. Someone tuning points reads the amount, so the amount is worth checking.

The end of the test has a similar gap. Its comment says that the same file given with `--tables` plays what the lab's side B played, but the assertion only says that the run with doubled points reaches level 3 sooner than the plain run. If side B's level 3 times ran from 300 to 420 seconds, a single run at 500 against a plain run at 600 would satisfy it, although seed 1 would then be outside the range of a lab that includes seed 1.

Both gaps can be closed from output the test already has, because each side carries its own levels, as the comment about their opening brace says. The obstacle is `spread`, which reads the five figures but has a count of 3 fixed in its pattern, while this test plays 16 games, or 6 in the sanitizer build. I give `spread` an optional `games` parameter that defaults to 3, so calls that pass only the text and the key keep the same pattern and the same failure message. The count stays part of the match, so a level that covers too few games is still reported as missing. I prefer that to a second parser, which would repeat a long regex and could drift away from the first.

The two sides use the same level keys, so a search through the whole line would always find the first side. I therefore split `both.out` at the key that opens side B and search each part separately. The second part may also hold the `"difference"` object, but that does no harm: its levels are plain numbers, and `spread` needs a brace and a games count after the key. The split relies on side A coming before side B, which is probably guaranteed by the way the report is written. If side B's key is absent, an `ASSERT_NE` stops the test before `substr` is given a bad position.

For each level I keep the existing check that the difference is negative and add one that it equals the doubled side's `p50` minus the built-in side's `p50`. That the program subtracts medians is my inference from the comment about the sixteen games' median, and it fits the statement that differences are B minus A. The numbers pass through decimal text, so I allow a tolerance of 1e-9 times one plus the sum of both medians. With medians of 100 and 80 that is about 1.8e-7 seconds: -20 passes, while -5 is 15 seconds off and fails.

For the single runs I check that each level 3 time lies between the `min` and `max` of its own side. Both labs start at seed 1, so seed 1's time must be one of the values behind those limits. The bounds are inclusive because seed 1 may itself be the fastest or the slowest game. In the example above, 500 is now refused because it exceeds 420. The range does not prove equality, but proving it would take a further lab over one seed, and I would rather not lengthen a test that is already cut down for the sanitizer build.

This does assume that stopping at level 3 does not alter the play before it, which is probably so, since the goal should only decide when a game ends. I also assert the plain run's exit code, because its time now serves as evidence in its own right.

The number of games has to be the same in the command line and in the pattern. I make it an integer and derive the `seeds` string from it, so the 6 and the 16 are still written once. The sanitizer build stops at level 5, so level 3 is there in either build and the new checks need no special case.

@@ -65,13 +65,14 @@
     // spread and expected fill these by position, so the order here must match their return lists.
     double p10, p50, p90, min, max;
 };
-Figures spread(const std::string& json, const std::string& key) {
+Figures spread(const std::string& json, const std::string& key, int games = 3) {
     std::smatch m;
-    // The count of 3 is part of the pattern: a spread over two games is reported as missing, not
+    // The count of games is part of the pattern: a spread over fewer is reported as missing, not
     // compared.
-    const std::regex re(key + R"(:\{"games":3,"p10":([-0-9.e+]+),"p50":([-0-9.e+]+),"p90":([-0-9.e+]+),"min":([-0-9.e+]+),"max":([-0-9.e+]+)\})");
+    const std::regex re(key + R"(:\{"games":)" + std::to_string(games) +
+                        R"(,"p10":([-0-9.e+]+),"p50":([-0-9.e+]+),"p90":([-0-9.e+]+),"min":([-0-9.e+]+),"max":([-0-9.e+]+)\})");
     if (!std::regex_search(json, m, re)) {
-        ADD_FAILURE() << "no spread of 3 games at " << key << " in " << json;
+        ADD_FAILURE() << "no spread of " << games << " games at " << key << " in " << json;
         return {};
     }
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
@@ -195,7 +196,8 @@
     // (some 2,000 s sooner of 13,800). The sanitizer build, several times slower, plays six games
     // to level 5 only, where every level-up is sooner.
     const int lastLevel = kSanitized ? 5 : 9;
-    const std::string seeds = kSanitized ? "6" : "16";
+    const int games = kSanitized ? 6 : 16;
+    const std::string seeds = std::to_string(games);
     const Output both = autoplay("--seeds 1-" + seeds + " --jobs 2" + (kSanitized ? " --until level 5" : "") +
                                  " --compare-tables '" + a + "' '" + b + "'");
     ASSERT_EQ(both.exitCode, 0) << both.out;
@@ -206,20 +208,37 @@
     EXPECT_NE(both.out.find(R"("b":{"tables":")" + b + counts), std::string::npos) << both.out;
     if (!kSanitized)
         EXPECT_LT(number(both.out, R"("difference":\{"all_clear_game_seconds":([-0-9.e+]+))"), 0) << both.out;
-    // Differences are B minus A, so negative means sooner. Each side's own levels open with a
-    // brace, which the number group cannot match.
-    for (int level = 2; level <= lastLevel; ++level)
-        EXPECT_LT(number(both.out, R"("difference":.*"level_game_seconds":\{.*")" + std::to_string(level) +
-                                       R"(":([-0-9.e+]+))"),
-                  0)
-            << "level " << level;
-
-    // The same file with --tables plays what the lab's side B played.
+    // Both sides use the same level keys, so each is searched in its own part of the line.
+    const size_t middle = both.out.find(R"("b":{"tables":)");
+    ASSERT_NE(middle, std::string::npos) << both.out;
+    const std::string sideA = both.out.substr(0, middle), sideB = both.out.substr(middle);
+    // Differences are B's median minus A's, so negative means sooner. Each side's own levels open
+    // with a brace, which the number group cannot match.
+    for (int level = 2; level <= lastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string key = R"(")" + std::to_string(level) + R"(")";
+        const double difference =
+            number(both.out, R"("difference":.*"level_game_seconds":\{.*)" + key + R"(:([-0-9.e+]+))");
+        const double medianA = spread(sideA, key, games).p50;
+        const double medianB = spread(sideB, key, games).p50;
+        EXPECT_LT(difference, 0);
+        EXPECT_NEAR(difference, medianB - medianA, 1e-9 * (1 + medianA + medianB));
+    }
+
+    // The same file with --tables plays what the lab's side B played, and no file what side A
+    // played. Seed 1 is one of the lab's games, so its time lies within its side's range.
     const Output one = autoplay("--seed 1 --until level 3 --tables '" + b + "'");
     const Output plain = autoplay("--seed 1 --until level 3");
     ASSERT_EQ(one.exitCode, 0);
-    EXPECT_LT(number(one.out, R"("level":3,"game_seconds":([-0-9.e+]+))"),
-              number(plain.out, R"("level":3,"game_seconds":([-0-9.e+]+))"));
+    ASSERT_EQ(plain.exitCode, 0);
+    const double oneTime = number(one.out, R"("level":3,"game_seconds":([-0-9.e+]+))");
+    const double plainTime = number(plain.out, R"("level":3,"game_seconds":([-0-9.e+]+))");
+    EXPECT_LT(oneTime, plainTime);
+    const Figures rangeA = spread(sideA, R"("3")", games), rangeB = spread(sideB, R"("3")", games);
+    EXPECT_GE(plainTime, rangeA.min);
+    EXPECT_LE(plainTime, rangeA.max);
+    EXPECT_GE(oneTime, rangeB.min);
+    EXPECT_LE(oneTime, rangeB.max);
 }
 
 TEST_F(AutoplayTables, AFileThatIsNotASoundSetOfTablesIsABadCommandLine) {
